The notes that explain where an expiry's forward comes from are wrong or silent in some cases. A European expiry with five or more call-put pairs whose parity line is unusable is still reported as having fewer than five pairs. An expiry mixing American and European quotes takes the typed rate and yield without a word. When parity has enough pairs but two usable quotes of the same strike and side disagree, one silently replaces the other. The report should give the true reason in each case and name the expiries, because every volatility computed from the forward depends on it. Computed values must not change.

The report has one note about forwards, `smile_text::typed_forward`. It is pushed at the end of `slice_quotes` with the dates of the slices whose `typed_forward` flag is set. Its text says that there were fewer than five call-put pairs near the money, so the forward and discount come from the typed rate and yield. The flag itself is set in `market_of` whenever `parity_market` returns no market, and that condition is wider than the sentence.

`parity_market` returns none for two reasons. Either there are fewer pairs than `kParityLeast`, which is 5, or the fitted line gives no discount in (0, 2] or no positive forward. The second reason points at bad prices or mislabelled sides, not at a thin chain. A user who reads "fewer than five" then goes looking for missing quotes that are in fact there.

Take strikes 90, 95, 100, 105 and 110 on 2010-06-18, all European and two-sided, with call minus put equal to -10, -5, 0, 5 and 10. Since C - P = D (F - K), the slope of 1 means a discount of -1, so there is no parity market. Today `typed_forward` becomes true and the note claims fewer than five pairs at 2010-06-18, although there are exactly five. With the new lines the flag is still true and the market still comes from `rate_market`, but the date goes under a note saying that the line through the pairs gives no usable forward and discount.

The second gap is the mixed expiry. One American quote makes `any_american` true, so parity is skipped for the whole expiry and its European quotes are inverted on a forward built from the typed terms. No flag is set and no note appears. If the rate and yield were left at their defaults of 0, that forward is simply the spot, and a skewed smile has no visible cause. An `else if` on the `any_american` test catches this case by asking whether the quotes are not all American.

I leave an expiry that is entirely American without a note. There the typed terms are the expected input, because American quotes are valued with them anyway, so a note would repeat the user's own choice on every such expiry. The flag `typed_forward` also stays false for mixed expiries: its documented meaning requires every quote to be European, and code that reads it should keep getting what it gets now.

The third gap lies in how pairs are built. A second two-sided quote at the same strike and side overwrites the first mid, and only a source comment says so. Suppose the 100 call appears twice, with mids 4.0 and then 4.6, and the put is at 4.0. Today the pair carries 4.6 and nothing is reported. With the new lines the pair still carries 4.6, and the expiry is listed as having differing quotes of one strike and side, provided there are enough pairs for parity.

I restrict that note in three ways. Identical mids stay silent, because the overwrite changes nothing. A duplicate on a strike that has no quote on the other side stays silent too, because it never makes a pair. If there are fewer than `kParityLeast` pairs, the pairs play no part in the forward, and the existing note already explains the outcome. When there are enough pairs but the line is unusable, both notes appear, since the conflicting quotes may well be the reason.

For the bookkeeping I extend the `sides` map instead of adding another container. The values 1 and 2 keep their meaning and 4 marks a disagreement. The pairing test therefore has to become `(sides[strike] & 3) != 3`. If it stayed as `== 3`, a strike marked with 4 would drop out of the regression and the forward would change. The comparison with the earlier mid also has to come before the new mid is stored.

The natural home for the reasons would be a field on `SliceReport` and the texts in `smile_text`, but both are in the shared header, and nothing outside this step needs the reasons in structured form. A small local struct holding one list of dates per reason, passed to `market_of`, is enough. Deriving the reason in `slice_quotes` from the finished slices would mean counting the pairs a second time, and the two counts could drift apart. The decision is best recorded where it is made.

The existing text stays exactly as it is for expiries that really have too few pairs, and it is still the first of these notes to be pushed. `market_of` runs once per live expiry in the order of the `by_expiry` map, so the dates remain ascending and joined by ", ". I use `iso_date` and the same joining rule for the new lists. Nothing is pushed for an empty list, so a chain with none of these conditions gets the notes it gets now.

A caller does notice something: `report.notes` can hold up to three further entries, and an expiry with an unusable line moves out of the "fewer than five" note. `build_smile` passes `report.notes` straight in, and the command probably prints whatever it contains. A check that pins the old wording for an unusable line would have to be looked for, although that wording is false. The exceptions are untouched: `no_spot` is still thrown when the typed terms are needed without a spot, and `all_expired` is still thrown before any of these notes is pushed.

Tests should pin the boundary first: four pairs give the old note, and five pairs with a rising C - P give the new one, both with `typed_forward` true. A mixed expiry should be listed while an all-American one is not. For duplicates, differing mids across at least five pairs should give the note and the same forward as a chain holding only the last quote. Equal mids should give no note about duplicates, and neither should a duplicated call without a put.

@@ -11,6 +11,32 @@
 namespace tvx {
 
 namespace {
+
+// The notes about the forwards beside smile_text::typed_forward, each followed by its expiries.
+constexpr const char* kUnusableLine =
+    "the line through the call-put pairs gives no usable forward and discount, so both come from the typed rate and "
+    "yield at ";
+constexpr const char* kMixedStyles =
+    "American quotes stand beside European ones, so the forward and discount come from the typed rate and yield at ";
+constexpr const char* kDifferingQuotes =
+    "several quotes of one strike and side differ, and the last in the chain's order makes the call-put pair at ";
+
+// The expiries each note about the forwards lists, joined by ", ".
+struct ForwardNotes {
+    std::string too_few;    // European, with fewer than kParityLeast pairs
+    std::string unusable;   // European, with enough pairs but no market from their line
+    std::string mixed;      // American and European quotes together
+    std::string differing;  // enough pairs, one of them made from quotes that differ
+};
+
+void list_expiry(std::string& expiries, Date expiry) {
+    expiries += (expiries.empty() ? "" : ", ") + iso_date(expiry);
+}
+
+// Adds the note only when it has an expiry to list.
+void add_note(std::vector<std::string>& notes, const char* text, const std::string& expiries) {
+    if (!expiries.empty()) notes.push_back(text + expiries);
+}
 
 // A quote is two-sided when both sides are positive and not crossed. Only such quotes feed the
 // parity pairs.
@@ -32,11 +58,12 @@
 
 // The expiry's forward and discount: from parity when every quote is
 // European and enough pairs are quoted, else from the typed terms.
-ExpiryMarket market_of(SliceReport& s, const SmileSettings& settings, const std::optional<double>& spot) {
+ExpiryMarket market_of(SliceReport& s, const SmileSettings& settings, const std::optional<double>& spot,
+                       ForwardNotes& listed) {
     const double t = s.market.time;
     // Parity is tried only when no quote of the expiry is American. An American expiry goes
-    // straight to the typed terms, without typed_forward, so the note lists only European expiries
-    // that lacked parity.
+    // straight to the typed terms, without typed_forward, and is listed only when European quotes
+    // stand beside the American ones.
     const bool any_american =
         std::any_of(s.quotes.begin(), s.quotes.end(), [](const QuoteResult& q) { return q.american; });
     if (!any_american) {
@@ -46,20 +73,34 @@
             if (!two_sided(q.quote)) continue;
             ParityPair& p = by_strike[q.quote.strike];
             p.strike = q.quote.strike;
-            (q.quote.call ? p.call : p.put) = mid(q.quote);
-            // Bit 1 marks a call and bit 2 a put, so 3 means both are quoted at that strike. A
-            // call and put at 100 make a pair; a lone call at 105 is dropped. A second quote at
-            // the same strike and side overwrites the first mid.
-            sides[q.quote.strike] |= q.quote.call ? 1 : 2;
+            double& side = q.quote.call ? p.call : p.put;
+            const double price = mid(q.quote);
+            // Bit 1 marks a call and bit 2 a put, so both set means both are quoted at that strike.
+            // A call and put at 100 make a pair; a lone call at 105 is dropped. A second quote at
+            // the same strike and side overwrites the first mid, and bit 4 marks that they differ.
+            const int bit = q.quote.call ? 1 : 2;
+            int& seen = sides[q.quote.strike];
+            if ((seen & bit) && side != price) seen |= 4;
+            seen |= bit;
+            side = price;
         }
         std::vector<ParityPair> pairs;
-        for (const auto& [strike, p] : by_strike)
-            if (sides[strike] == 3) pairs.push_back(p);
+        bool differing = false;
+        for (const auto& [strike, p] : by_strike) {
+            if ((sides[strike] & 3) != 3) continue;
+            pairs.push_back(p);
+            differing = differing || (sides[strike] & 4);
+        }
+        const bool enough = std::ssize(pairs) >= kParityLeast;
+        if (enough && differing) list_expiry(listed.differing, s.expiry);
         if (const std::optional<ExpiryMarket> m = parity_market(pairs, t)) {
             s.from_parity = true;
             return *m;
         }
         s.typed_forward = true;
+        list_expiry(enough ? listed.unusable : listed.too_few, s.expiry);
+    } else if (!std::all_of(s.quotes.begin(), s.quotes.end(), [](const QuoteResult& q) { return q.american; })) {
+        list_expiry(listed.mixed, s.expiry);
     }
     // Without a spot the typed terms cannot give a forward, so the whole build is refused.
     if (!spot) throw SmileRefused(smile_text::no_spot);
@@ -136,6 +177,7 @@
         s.quotes.push_back(r);
     }
     std::vector<SliceReport> slices;
+    ForwardNotes listed;
     for (auto& [expiry, s] : by_expiry) {
         // Sorted by strike, with the call before the put at the same strike. The stable sort keeps
         // the file order of duplicates.
@@ -150,7 +192,7 @@
             slices.push_back(std::move(s));
             continue;
         }
-        s.market = market_of(s, settings, spot);
+        s.market = market_of(s, settings, spot, listed);
         // The continuous rate is the negative log of the discount over the life: a discount of
         // 0.99 over 1 year gives about 0.01005. The yield is that rate less ln(forward / spot)
         // over the life.
@@ -166,11 +208,11 @@
     // quotes at all.
     if (std::all_of(slices.begin(), slices.end(), [](const SliceReport& s) { return !(s.market.time > 0.0); }))
         throw SmileRefused(smile_text::all_expired);
-    std::string typed;
-    for (const SliceReport& s : slices)
-        if (s.typed_forward) typed += (typed.empty() ? "" : ", ") + iso_date(s.expiry);
-    // One note lists every expiry whose forward came from the typed terms, joined by ", ".
-    if (!typed.empty()) notes.push_back(smile_text::typed_forward + typed);
+    // One note for each reason, listing every expiry it holds for.
+    add_note(notes, smile_text::typed_forward, listed.too_few);
+    add_note(notes, kUnusableLine, listed.unusable);
+    add_note(notes, kMixedStyles, listed.mixed);
+    add_note(notes, kDifferingQuotes, listed.differing);
     return slices;
 }
 
